The app control tests put launching, listing, re-reading a changed bundle, bringing forward, hiding and drag-and-drop mode into one long case. The first failure hides everything after it, and the case's name and comment promise a minimise check that it does not make. Please give each of these behaviours its own case and keep every existing check. Please also cover what the tests leave out: hide and quit reaching only the named application's instances, the desktop's reason appearing in a failed launch's log line, and a desktop that cannot hide or minimise windows saying so once per command.

The case launchListActivateHideAndMinimise is really six tests in sequence. It launches Notes, starts Plain and Bare by hand, compares the list, rewrites an Info.plist, brings Plain forward, hides it and finally toggles drag-and-drop mode. QCOMPARE and QVERIFY return from the function on failure, so a wrong name in the list means that nothing is learned about activation or hiding. The reader also has to carry services, pids and the recorded calls through the whole body to understand the last comparison.

The name and the comment are also wrong. The comment says that hide and minimise reach every instance, but the body never calls minimizeWindows. The minimise case near the end says the opposite for scripts, since its name states that minimise names the first instance. Whoever trusts the long case's name believes in coverage that is not there, so both the name and that sentence have to go.

There is a hidden ordering assumption too. The case takes the Notes pid from ours().first(), after two Plain processes have been started, so it relies on Notes having the lowest pid. Suppose Notes is 32760 and the pids then wrap, giving Plain 301 and 302. Then notes becomes 301, the expected map has the key 301 twice, and it ends up with three entries while four applications are listed. The comparison fails although the listing is right.

I therefore split the case along its own seams and let each part start the processes it needs. The listing case takes the Notes pid from start("Notes").first(), just as Bare is already handled, so the pid order no longer matters. With the same wrapped pids, notes is whatever start returned and the map has four distinct keys. The map orders them by pid, which is the order the case expects from the service.

Splitting must not lose a check. The old list comparison incidentally proved that the Notes process started through launchOrActivate is listed under its display name and bundle path. Since the listing case now starts Notes itself, the launch case has to state this directly, so it compares the name with "Notes Display" and the path's tail with "/Notes.app". It also checks that a successful launch logs nothing.

The plist case gains one comparison at its start. It checks that the name is "Plain Name" before the bundle is rewritten as "Plain Renamed". Without that, the case says only that the current file is read, while its purpose is that a name already read is replaced. The two rewrites and their comparisons stay as they are, and the second rewrite puts the bundle back for the cases that follow.

The activation case keeps the immediate activateSelf check, the wait for five calls, the exact order and the comparison with activationDelayMs. It runs Bare next to the two Plain processes, so three applications are listed before and after, which still proves that asking for a running application starts no further copy. Hiding gets the same set of real processes, and additionally a request for Notes, which is not running and must add nothing to the recorded calls.

For the new coverage, real processes are the wrong tool. Whether hide and quit pick the right instances is a question about the requests made, and FakeApplications already records those as text such as "hide 11". It also records terminate. A fixed list lets me include an application without an identifier and one without a name. The minimise case already builds exactly such a list, so I move it into listApplications and let the cases share it.

With that list, Notes runs as 11 and 12. Hiding and then quitting com.example.notes should give "hide 11", "hide 12", "terminate 11", "terminate 12" and nothing for 9, 10, 13 or 14. Asking again with com.example.Notes, com.example or an absent identifier should leave the record unchanged. The minimise case already expects identifiers to match exactly, including case, and AppControl describes all its commands as naming an application by its bundle identifier, so I expect the same rule here.

Launching is worth the same treatment. With Plain installed but not running, the only request should be the opening of its path. With Notes both installed and running, the requests should be activateSelf followed by unhide and activate for 11 and then for 12, with no opening at all. I build these expectations with a small helper, requests, because spelling out each QString for every pid is what made the old comparison hard to read.

The failure side needs a desktop that can say no. FakeApplications always reports a successful opening and inherits the default answer that windows can be steered. I derive RefusableApplications from it in this file, with two results that are empty by default. An empty ActionResult means success, so the existing cases that use apps behave as before. Changing the shared fake would touch the server tests, which have no need for this.

AppControl documents that a desktop unable to hide or minimise other applications says so once a minute for each of the two commands. Three hide requests in a row should therefore give one line, and three minimise requests should raise the total to two. I also expect no recorded hide and no script, because the request is refused. Quitting needs no window control, so it must still reach 11 and 12 without a third line.

I keep the text checks modest. The exact wording around the reason is not something this file establishes, so for refusals I require only that each line contains it. For a failed launch, the prefix "[Launch] " with the identifier and a colon follows the form already used for the broken bundle, and the reason must appear in that line. I do not test the expiry of the minute, because that would need a real wait or a clock that AppControl does not offer.

Since apps is a member shared by all cases, its contents would leak from one case to the next. Until now that was harmless, because each case that uses it assigns running first. Recorded calls, installed bundles and configured failures would not be so forgiving, so init replaces apps with a fresh object, next to the resets of scripts and the log. Then the cases can run alone or in any order with the same outcome.

@@ -1,5 +1,6 @@
 // App control against real processes started from test bundles in a
-// temporary home; quick actions, volume and minimise as the scripts a
+// temporary home, and against listed applications where only the requests
+// matter; quick actions, volume and minimise as the scripts a
 // scripting platform runs, against a recording script host.
 #include "platform/linux/LinuxApplicationServices.h"
 #include "actions/AppControl.h"
@@ -42,6 +43,30 @@
     }
 };
 
+// Listed applications on a desktop that can refuse: each result is a success
+// until a test sets a failure.
+struct RefusableApplications : FakeApplications {
+    ActionResult steeringFailure; // why windows cannot be hidden or minimised
+    ActionResult launchFailure;   // what opening an application reports
+
+    ActionResult windowSteeringUnavailable() override { return steeringFailure; }
+    void openApplication(const QString &path, std::function<void(ActionResult)> done) override
+    {
+        calls << "open " + path;
+        done(launchFailure);
+    }
+};
+
+// The recorded form of every one of `calls` made to each of `pids` in turn.
+QStringList requests(const QStringList &calls, const QList<qint64> &pids)
+{
+    QStringList result;
+    for (qint64 pid : pids)
+        for (const QString &call : calls)
+            result << QString("%1 %2").arg(call).arg(pid);
+    return result;
+}
+
 QString minimizeScript(const QString &quotedName)
 {
     return "tell application \"System Events\"\n    tell process \"" + quotedName + "\"\n"
@@ -63,7 +88,16 @@
     RecordedLog log;
     ScriptedDesktopActions scripted{scripts};
     QuickActions quick{scripted, log.sink()};
-    FakeApplications apps;
+    RefusableApplications apps;
+
+    // Two instances of Notes among others, one of them without an identifier
+    // and one without a name.
+    void listApplications()
+    {
+        apps.running = {{9, std::nullopt, "No Identifier", {}}, {10, "com.example.other", "Other", {}},
+                        {11, "com.example.notes", "Notes", {}}, {12, "com.example.notes", "Notes Two", {}},
+                        {13, "com.example.nameless", std::nullopt, {}}, {14, "com.example.q", "Say \"Hi\" \\ Bye", {}}};
+    }
 
     QStringList minimize(const QString &bundleID)
     {
@@ -120,6 +154,7 @@
     {
         scripts.reset();
         log.written.clear();
+        apps = RefusableApplications();
     }
     // Whatever a case started is gone before the next begins.
     void cleanup()
@@ -129,11 +164,8 @@
         TRY_VERIFY_WITHIN(ours().isEmpty(), kProcessWaitMs);
     }
 
-    // A launch starts one instance and activates nothing by hand. Only
-    // processes run from bundles are listed, in pid order, named as the bundle
-    // says. Asked again, this program comes forward, then the app's instances
-    // in pid order after the delay. Hide and minimise reach every instance.
-    void launchListActivateHideAndMinimise()
+    // A launch starts one instance and activates nothing by hand.
+    void launchStartsOneInstance()
     {
         RecordingApplicationServices services;
         AppControl control(services, quick, log.sink());
@@ -141,8 +173,19 @@
         TRY_COMPARE_WITHIN(ours("com.example.notes").size(), 1, kProcessWaitMs);
         QVERIFY(services.calls.isEmpty());
 
+        const RunningApplication launched = ours().value(0);
+        QCOMPARE(launched.localizedName, std::optional<QString>("Notes Display"));
+        QCOMPARE(launched.bundlePath.mid(applications.size()), QString("/Notes.app"));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Only processes run from bundles are listed, in pid order, named as the
+    // bundle says.
+    void listsBundleProcessesInPidOrder()
+    {
+        LinuxApplicationServices services;
+        const qint64 notes = start("Notes").first(), bare = start("Bare").first();
         const QList<qint64> pids = start("Plain", 2);
-        const qint64 notes = ours().first().processIdentifier, bare = start("Bare").first();
         QProcess outsider;
         outsider.start("sleep", {"5"});
         QVERIFY(outsider.waitForStarted());
@@ -158,25 +201,62 @@
             want << QString::number(pid) + " " + text;
         QCOMPARE(seen, want);
         QCOMPARE(services.ownBundleIdentifier(), std::nullopt);
-        // A running bundle's Info.plist is read again once it changed.
+    }
+
+    // A running bundle's Info.plist is read again once it changed.
+    void readsAChangedInfoPlistAgain()
+    {
+        start("Plain", 2);
+        TRY_COMPARE_WITHIN(ours("com.example.plain").size(), 2, kProcessWaitMs);
+        QCOMPARE(ours("com.example.plain").value(0).localizedName, std::optional<QString>("Plain Name"));
         writeBundle("Plain", "com.example.plain", {{"CFBundleName", "Plain Renamed"}}, nullptr);
         QCOMPARE(ours("com.example.plain").value(0).localizedName, std::optional<QString>("Plain Renamed"));
         writeBundle("Plain", "com.example.plain", {{"CFBundleName", "Plain Name"}}, nullptr);
         QCOMPARE(ours("com.example.plain").value(1).localizedName, std::optional<QString>("Plain Name"));
-
+    }
+
+    // An application that runs is not started again: this program comes
+    // forward, then the app's instances in pid order after the delay.
+    void bringsRunningInstancesForwardAfterTheDelay()
+    {
+        const QList<qint64> pids = start("Plain", 2);
+        start("Bare");
+        TRY_COMPARE_WITHIN(ours().size(), 3, kProcessWaitMs);
+        RecordingApplicationServices services;
+        AppControl control(services, quick, log.sink());
         control.launchOrActivate("com.example.plain");
         QCOMPARE(services.calls, QStringList{"activateSelf"});
         TRY_COMPARE(services.calls.size(), 5);
-        QCOMPARE(services.calls, QStringList({"activateSelf", QString("unhide %1").arg(pids[0]), QString("activate %1").arg(pids[0]),
-                                              QString("unhide %1").arg(pids[1]), QString("activate %1").arg(pids[1])}));
+        QCOMPARE(services.calls, QStringList{"activateSelf"} + requests({"unhide", "activate"}, pids));
         QVERIFY(services.callTimesMs.at(1) - services.callTimesMs.at(0) >= AppControl::activationDelayMs);
-        QCOMPARE(ours().size(), 4);
-
-        services.calls.clear();
+        QCOMPARE(ours().size(), 3);
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Hiding reaches every instance of the application and no other process.
+    void hideReachesEveryRunningInstance()
+    {
+        const QList<qint64> pids = start("Plain", 2);
+        start("Bare");
+        TRY_COMPARE_WITHIN(ours().size(), 3, kProcessWaitMs);
+        RecordingApplicationServices services;
+        AppControl control(services, quick, log.sink());
         control.hideApp("com.example.plain");
+        control.hideApp("com.example.notes"); // not running
+        QCOMPARE(services.calls, requests({"hide"}, pids));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Drag-and-drop mode brings only this program forward, and only when it
+    // is switched on.
+    void dragDropModeBringsThisProgramForward()
+    {
+        listApplications();
+        AppControl control(apps, quick, log.sink());
         control.dragDropMode(false);
-        control.dragDropMode(true); // brings only this program forward
-        QCOMPARE(services.calls, QStringList({QString("hide %1").arg(pids[0]), QString("hide %1").arg(pids[1]), "activateSelf"}));
+        QVERIFY(apps.calls.isEmpty());
+        control.dragDropMode(true);
+        QCOMPARE(apps.calls, QStringList{"activateSelf"});
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -193,6 +273,77 @@
         TRY_COMPARE_WITHIN(ours().size(), 0, kProcessWaitMs);
         TRY_COMPARE(readFile(home.path() + "/polite-signal"), QByteArray("TERM\n"));
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // Hide and quit go to the instances of exactly the named identifier, in
+    // the order listed.
+    void hideAndQuitReachOnlyTheNamedInstances()
+    {
+        listApplications();
+        AppControl control(apps, quick, log.sink());
+        control.hideApp("com.example.notes");
+        control.quitApp("com.example.notes");
+        for (const char *other : {"com.example.Notes", "com.example", "com.example.absent"}) {
+            control.hideApp(other);
+            control.quitApp(other);
+        }
+        QCOMPARE(apps.calls, requests({"hide"}, {11, 12}) + requests({"terminate"}, {11, 12}));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // An installed application is opened when none runs; one that runs is
+    // brought forward instead.
+    void launchOpensOnlyWhatDoesNotRun()
+    {
+        listApplications();
+        apps.installed.insert("com.example.plain", "/Applications/Plain.app");
+        apps.installed.insert("com.example.notes", "/Applications/Notes.app");
+        AppControl control(apps, quick, log.sink());
+        control.launchOrActivate("com.example.plain");
+        QCOMPARE(apps.calls, QStringList{"open /Applications/Plain.app"});
+
+        apps.calls.clear();
+        control.launchOrActivate("com.example.notes");
+        TRY_COMPARE(apps.calls.size(), 5);
+        QCOMPARE(apps.calls, QStringList{"activateSelf"} + requests({"unhide", "activate"}, {11, 12}));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // The log line of a failed launch carries the desktop's own reason.
+    void launchFailureCarriesTheReason()
+    {
+        apps.installed.insert("com.example.plain", "/Applications/Plain.app");
+        apps.launchFailure = QStringLiteral("the bundle is damaged");
+        AppControl control(apps, quick, log.sink());
+        control.launchOrActivate("com.example.plain");
+        TRY_COMPARE(log.lines().size(), 1);
+        const QString line = log.lines().first();
+        QVERIFY2(line.startsWith("[Launch] com.example.plain: "), qPrintable(line));
+        QVERIFY2(line.contains("the bundle is damaged"), qPrintable(line));
+    }
+
+    // A desktop that cannot steer windows: hide and minimise do nothing but
+    // log the reason, once for each command however often it is asked for.
+    // Quitting needs no window and still works.
+    void refusedWindowSteeringIsLoggedOncePerCommand()
+    {
+        listApplications();
+        apps.steeringFailure = QStringLiteral("no window control here");
+        AppControl control(apps, quick, log.sink());
+        for (int i = 0; i < 3; ++i)
+            control.hideApp("com.example.notes");
+        QCOMPARE(log.lines().size(), 1);
+        for (int i = 0; i < 3; ++i)
+            control.minimizeWindows("com.example.notes");
+        QVERIFY(scripts.ran().isEmpty());
+        QVERIFY(apps.calls.isEmpty());
+        QCOMPARE(log.lines().size(), 2);
+        for (const QString &line : log.lines())
+            QVERIFY2(line.contains("no window control here"), qPrintable(line));
+
+        control.quitApp("com.example.notes");
+        QCOMPARE(apps.calls, requests({"terminate"}, {11, 12}));
+        QCOMPARE(log.lines().size(), 2);
     }
 
     void launchFailuresAreLogged()
@@ -265,9 +416,7 @@
 
     void minimiseNamesTheFirstInstanceOfExactlyThatIdentifier()
     {
-        apps.running = {{9, std::nullopt, "No Identifier", {}}, {10, "com.example.other", "Other", {}},
-                        {11, "com.example.notes", "Notes", {}}, {12, "com.example.notes", "Notes Two", {}},
-                        {13, "com.example.nameless", std::nullopt, {}}, {14, "com.example.q", "Say \"Hi\" \\ Bye", {}}};
+        listApplications();
         QCOMPARE(minimize("com.example.notes"), QStringList{minimizeScript("Notes")});
         QCOMPARE(minimize("com.example.nameless"), QStringList{minimizeScript("com.example.nameless")});
         const QStringList quoted = minimize("com.example.q");
